The launch code for the test peers repeats itself, and this makes it hard to change safely. SshServer spells out the locations of its host key and authorized_keys in several functions, although the writer and the reader must agree on them. VncDesktop::start mixes the search for a display number, two long server command lines and a third one further down, and it repeats the display's socket path and the VNC log's name. Give each of these one home, so that both start functions read as a short sequence of steps. Commands, file names, waits and launch order must stay as they are.

I start with what the two classes have in common: they prepare files in a folder, launch a program that has to find those files, and poll until it is ready. The awkward part is that the knowledge shared between these steps is written out again at each step. Nothing is broken today, but a rename or a changed option has to be made in several places at once, and the compiler does not notice a place that is missed.

In SshServer, the path of authorized_keys is built three times. The constructor creates the empty file, the constructor writes the path into the configuration, and authorize appends to the file. If one of them drifted, authorize would write keys to a file that sshd does not read, and the result would be a refused login with no hint about the cause. The host key has the same pattern: the configuration names it, new_host_key removes and regenerates it, and host_fingerprint reads its public half.

I want one small function per file: host_key_file, host_key_pub_file and authorized_keys_file, each of which takes the folder. Private member functions would look more natural, but they need a declaration in the class, and the class interface has no reason to change for a cleanup of its implementation. Functions in an unnamed namespace keep the whole thing local. String constants would also work, but then each use would still join the folder and the name itself.

I leave sshd_config and sshd.pid as plain names in the constructor. The pid file's path is used there only to fill in a configuration line, so a helper for it would add a name without removing any repetition in that code. The three helpers cover the key files that several functions of the class have to agree on.

SshServer::start contains a lambda that copies the log, walks through it with find, and spells the searched text "Server listening on" twice to do so. The loop is a general count of occurrences, and only the text belongs to sshd. If I move the loop into count_of, the lambda becomes a single expression and the text stands there once. The lambda itself should remain, because it is evaluated once before the launch and then has to be evaluated again while waiting.

The count has to keep its exact meaning. With an empty log, the first find returns npos, so the result is 0 both in the present loop and in count_of. With a log that holds one such line from an earlier run, both return 1, and the wait then needs a second line before it ends. The search resumes at at + 1 in both, so even overlapping matches would be counted alike, although this text cannot overlap itself.

VncDesktop::start is the larger problem. It draws a display number in a loop, builds several strings, stores the password, chooses between two X servers, waits for a socket, launches the probe, and then tests the server kind a second time to launch x11vnc. The long argument lists hide that order, and the order matters: the probe needs the X server, and x11vnc is launched only after the wait for the probe's "ready" line.

The second test of the server kind cannot simply be folded into the first. Launching x11vnc right after Xvfb would put it ahead of the probe, and it would then attach to a display that may not even have its socket yet. So I keep both decisions where they are and shrink each to one line, with start_xvnc, start_xvfb and start_x11vnc holding the command lines. After that, the body of start shows the sequence directly.

Those launchers share several values: display, geometry, port, password file and log location. Passing them separately would put several strings side by side in a parameter list, where two could be swapped without a compile error. A small DesktopSettings struct with designated initializers names each value once at the point where it is built. Its vnc_log function also gives a single home to the log name, which today stands in both VNC launches and in the failure message of the port check.

The display search becomes free_display, which returns the number instead of assigning display_ inside the loop. For a draw of 112, the present code sets display_ to 412 and checks /tmp/.X11-unix/X412 and /tmp/.X412-lock. The new function checks the same two paths and returns 412 if neither exists. The socket path comes from display_socket, which the later wait also uses, so the file whose absence marks a number as free is clearly the same file whose appearance marks the server as up.

One edge case of that loop deserves a comment. If all 20 draws hit a taken number, the loop simply ends and the last number drawn is used anyway. The function has to keep this, because failing at that point would be a new behaviour. I write the rule down at the function, since its name alone would promise more than it does.

For a concrete launch, take a 640 by 480 desktop on display 412. Today Xvfb receives ":412", "-screen", "0" and "640x480x24", because the depth is appended to the geometry string. With the settings struct, geometry is "640x480" and start_xvfb appends "x24", so the argument is the same. Xvnc gets "640x480" as its geometry and "24" as a separate depth argument, before and after. The remarks on -noreset and -forever move along with the options they explain.

The probe launch can stay in start. It happens once, for both kinds of server, and it consists of a program path, the caller's arguments and one environment variable. Only the DISPLAY value has to come from the settings now. I also accept that the Xvnc and x11vnc command lines both contain -rfbport and -localhost, because they belong to two different programs, and a shared list of options would be harder to read than two complete commands.

I see no need for a new test, since no result is meant to change and the remote tests already drive these classes. The SSH tests call new_host_key and compare host_fingerprint with what the program reports, which exercises the key paths, and logins exercise authorized_keys. The VNC tests wait for key events in the probe's output, which they get only if server, probe and password file fit together. What those tests probably do not pin down is a restart with an old log, so I check by hand that the count is still taken before the launch.

@@ -88,18 +88,34 @@
     return pw ? pw->pw_name : "root";
 }
 
+namespace {
+
+// The files of an SshServer that several of its functions have to agree on.
+fs::path host_key_file(const fs::path& folder) { return folder / "host_key"; }
+fs::path host_key_pub_file(const fs::path& folder) { return folder / "host_key.pub"; }
+fs::path authorized_keys_file(const fs::path& folder) { return folder / "authorized_keys"; }
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The port is picked once and written into the configuration, so a restarted sshd comes back at
 // the same address. StrictModes is off because sshd would otherwise judge the owners and modes of
 // the folders above authorized_keys.
 SshServer::SshServer(const fs::path& folder) : folder_(folder), port_(test::free_port()) {
     new_host_key();
-    std::ofstream(folder_ / "authorized_keys").close();
+    std::ofstream(authorized_keys_file(folder_)).close();
     std::ofstream config(folder_ / "sshd_config");
     config << "Port " << port_ << "\n"
            << "ListenAddress 127.0.0.1\n"
-           << "HostKey " << (folder_ / "host_key").string() << "\n"
+           << "HostKey " << host_key_file(folder_).string() << "\n"
            << "PidFile " << (folder_ / "sshd.pid").string() << "\n"
-           << "AuthorizedKeysFile " << (folder_ / "authorized_keys").string() << "\n"
+           << "AuthorizedKeysFile " << authorized_keys_file(folder_).string() << "\n"
            << "PubkeyAuthentication yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
            << "PermitRootLogin prohibit-password\nUsePAM no\nStrictModes no\nAllowTcpForwarding yes\n"
            << "PermitTTY yes\nLogLevel VERBOSE\nPrintMotd no\nPrintLastLog no\n"
@@ -110,21 +126,21 @@
 void SshServer::authorize(const std::string& line) {
     // Appends, so keys added earlier stay valid. sshd reads the file at each login, so this also
     // works while it runs.
-    std::ofstream(folder_ / "authorized_keys", std::ios::app) << line << "\n";
+    std::ofstream(authorized_keys_file(folder_), std::ios::app) << line << "\n";
 }
 
 void SshServer::new_host_key() {
     // ssh-keygen asks before it overwrites a key, so the old pair goes first. Removing a missing
     // file is no error, which the first call from the constructor relies on.
-    fs::remove(folder_ / "host_key");
-    fs::remove(folder_ / "host_key.pub");
+    fs::remove(host_key_file(folder_));
+    fs::remove(host_key_pub_file(folder_));
     run_program(
-        {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", (folder_ / "host_key").string()});
+        {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", host_key_file(folder_).string()});
 }
 
 std::string SshServer::host_fingerprint() const {
     std::string out =
-        run_program({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", (folder_ / "host_key.pub").string()});
+        run_program({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", host_key_pub_file(folder_).string()});
     std::istringstream words(out);
     std::string bits, fingerprint;
     // The fingerprint is the second word: "256 SHA256:abc host (ED25519)" puts 256 in bits and
@@ -138,14 +154,7 @@
     if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
     // Ready once it says so in its log: a probe connection would show in the log as a
     // client's, which the tests look for.
-    auto listening = [this] {
-        const std::string text = log();
-        std::size_t count = 0;
-        for (auto at = text.find("Server listening on"); at != std::string::npos;
-             at = text.find("Server listening on", at + 1))
-            ++count;
-        return count;
-    };
+    auto listening = [this] { return count_of(log(), "Server listening on"); };
     // Counted before the launch, so that lines of an earlier run do not pass for the new one: with
     // one such line in the log, the wait below ends at a count of two.
     const std::size_t before = listening();
@@ -158,6 +167,59 @@
 
 void SshServer::stop() { sshd_.stop(); }
 
+namespace {
+
+// What the programs of one desktop have to agree on.
+struct DesktopSettings {
+    std::string display;   // as in DISPLAY: ":300"
+    std::string geometry;  // "640x480"
+    std::string port;
+    std::string passfile;
+    fs::path folder;
+
+    // Either kind of VNC server logs here.
+    fs::path vnc_log() const { return folder / "vnc.log"; }
+};
+
+// The socket of an X display, which exists once its server is up.
+fs::path display_socket(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+// Gives displays 300 to 899. A socket or a lock file marks a number as taken, and another is
+// drawn; the last of 20 draws is used even if it is taken.
+int free_display() {
+    std::mt19937 random(std::random_device{}());
+    int display = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        display = 300 + static_cast<int>(random() % 600);
+        if (!fs::exists(display_socket(display)) && !fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) break;
+    }
+    return display;
+}
+
+test::Child start_xvnc(const DesktopSettings& desktop) {
+    return start_peer({"/usr/bin/Xvnc", desktop.display, "-geometry", desktop.geometry, "-depth", "24", "-rfbport",
+                       desktop.port, "-localhost", "-PasswordFile", desktop.passfile, "-nolisten", "tcp"},
+                      desktop.vnc_log());
+}
+
+test::Child start_xvfb(const DesktopSettings& desktop) {
+    // Xvfb wants the depth within the geometry, as in 640x480x24. Without -noreset it would
+    // reset whenever its last client leaves.
+    return start_peer({"/usr/bin/Xvfb", desktop.display, "-screen", "0", desktop.geometry + "x24", "-nolisten", "tcp",
+                       "-noreset"},
+                      desktop.folder / "xvfb.log");
+}
+
+test::Child start_x11vnc(const DesktopSettings& desktop) {
+    // x11vnc normally ends when its first client leaves; -forever lets a test connect repeatedly.
+    return start_peer({"/usr/bin/x11vnc", "-display", desktop.display, "-rfbport", desktop.port, "-localhost",
+                       "-rfbauth", desktop.passfile, "-forever", "-shared", "-nopw", "-quiet", "-noxdamage",
+                       "-noxrecord", "-nocursor", "-wait", "5", "-defer", "5"},
+                      desktop.vnc_log());
+}
+
+}  // namespace
+
 VncDesktop::VncDesktop(const fs::path& folder, const std::string& password, VncServer server)
     : folder_(folder), port_(test::free_port()) {
     // The probe takes its colour as a decimal number: 0x12AB34 is passed as 1223476.
@@ -176,49 +238,26 @@
 
 void VncDesktop::start(const std::string& password, int width, int height, const std::vector<std::string>& probe_args,
                        VncServer server) {
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Gives displays 300 to 899. A socket or a lock file marks a number as taken, and another
-        // is drawn.
-        display_ = 300 + static_cast<int>(random() % 600);
-        if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(display_)) &&
-            !fs::exists("/tmp/.X" + std::to_string(display_) + "-lock"))
-            break;
-    }
-    const std::string display = ":" + std::to_string(display_);
-    const std::string passfile = (folder_ / "vncpass").string();
+    display_ = free_display();
+    const DesktopSettings desktop{.display = ":" + std::to_string(display_),
+                                  .geometry = std::to_string(width) + "x" + std::to_string(height),
+                                  .port = std::to_string(port_),
+                                  .passfile = (folder_ / "vncpass").string(),
+                                  .folder = folder_};
     // Both servers read the classic password file that x11vnc writes.
-    run_program({"/usr/bin/x11vnc", "-storepasswd", password, passfile});
-    const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
-    // Xvnc is X server and VNC server in one, so vnc_ stays unused here. Either kind of server
-    // logs to vnc.log, which the port check at the end prints on failure.
-    if (server == VncServer::xvnc) {
-        x_server_ = start_peer({"/usr/bin/Xvnc", display, "-geometry", geometry, "-depth", "24", "-rfbport",
-                                std::to_string(port_), "-localhost", "-PasswordFile", passfile, "-nolisten", "tcp"},
-                               folder_ / "vnc.log");
-    } else {
-        // Xvfb wants the depth within the geometry, as in 640x480x24. Without -noreset it would
-        // reset whenever its last client leaves.
-        x_server_ =
-            start_peer({"/usr/bin/Xvfb", display, "-screen", "0", geometry + "x24", "-nolisten", "tcp", "-noreset"},
-                       folder_ / "xvfb.log");
-    }
+    run_program({"/usr/bin/x11vnc", "-storepasswd", password, desktop.passfile});
+    // Xvnc is X server and VNC server in one, so vnc_ stays unused with it.
+    x_server_ = server == VncServer::xvnc ? start_xvnc(desktop) : start_xvfb(desktop);
     // The probe can connect only once the display's socket exists.
-    test::wait_until(test::deadline_in(std::chrono::seconds(10)),
-                     [&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(display_)); });
-
-    const std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", display}};
+    test::wait_until(test::deadline_in(std::chrono::seconds(10)), [&] { return fs::exists(display_socket(display_)); });
+
+    const std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", desktop.display}};
     std::vector<std::string> probe = {std::string(TRELVIK_BUILD_DIR) + "/tests/x-event-probe"};
     probe.insert(probe.end(), probe_args.begin(), probe_args.end());
     probe_ = start_peer(probe, folder_ / "probe.log", env);
     wait_for_events("ready", std::chrono::seconds(10));
-    // x11vnc normally ends when its first client leaves; -forever lets a test connect repeatedly.
-    if (server == VncServer::x11vnc)
-        vnc_ = start_peer({"/usr/bin/x11vnc", "-display", display, "-rfbport", std::to_string(port_), "-localhost",
-                           "-rfbauth", passfile, "-forever", "-shared", "-nopw", "-quiet", "-noxdamage", "-noxrecord",
-                           "-nocursor", "-wait", "5", "-defer", "5"},
-                          folder_ / "vnc.log");
-    EXPECT_TRUE(wait_for_port(port_, std::chrono::seconds(15))) << read_file(folder_ / "vnc.log");
+    if (server == VncServer::x11vnc) vnc_ = start_x11vnc(desktop);
+    EXPECT_TRUE(wait_for_port(port_, std::chrono::seconds(15))) << read_file(desktop.vnc_log());
 }
 
 bool VncDesktop::wait_for_events(const std::string& part, std::chrono::milliseconds timeout) const {
